Classifying a wrong answer repeats work. ClassifySlip works out the right result once for itself and then again for each slip that starts from that result, so an answer that no slip explains costs four complete workings of the same exercise. It also rounds both parts of each slip's value, even when the real part alone already rules the slip out. An answer without a known slip is the slowest case, and it should not be. Make classification do this work once, with the same slip named for every answer and SlipAnswer's values and cost unchanged.

ClassifySlip calls WorkingOf to get the right answer at three decimals, then goes through kSlipsInOrder and asks SlipAnswer for each slip's value. Three cases of SlipAnswer, namely ConjugateOfResult, PartsSwapped and HalfRoundedAwayFromZero, call WorkingOf themselves, because all they receive is the exercise. The exercise does not change during the loop, so each of those calls recomputes what ClassifySlip had in hand before the loop started and threw away except for its rounded field.

The cost depends on where the search ends. An answer explained by a slip in the method itself needs one working. A conjugated result needs two, swapped parts need three, and both the rounding slip and an answer that nothing explains need four. The unexplained answer is probably common, since any plain arithmetic mistake falls there. WorkingOf is also more than a single operation on two complex numbers: it fills in the steps for display, and for a quotient that includes two fractions in lowest terms, which classification does not use.

The second piece of waste is the rounding. RoundedParts rounds the real and the imaginary part of each candidate before anything is compared, and then the candidate is compared with the right result and with the answer. When the real part differs from the answer's, the imaginary part cannot change the outcome, yet it is rounded anyway.

Take (1+2i) x (3+4i), whose right result is -5+10i, and the answer 7+7i. The last three slips give -5-10i, 10-5i and -5+10i. Today that means three further workings and six roundings in RoundedParts for these three candidates. With the new code the one working made before the loop serves all three, and only the real parts -5, 10 and -5 are rounded for comparison, because none of them equals 7. Both versions return nullopt.

For the answer -5-10i to the same exercise, the present code makes a second working when it reaches ConjugateOfResult. The new code takes -5+10i from the working it holds, negates the imaginary part, finds that the real part -5 matches, rounds the imaginary part -10, finds that it matches too, and returns ConjugateOfResult as before.

The switch needs the right result in only three of its cases, and that shapes the solution. If I simply passed the result as a value, SlipAnswer would have to compute it for every slip, including those that never look at it, and a direct call for PairwiseQuotient would become slower than it is now. Instead the switch moves into a helper, SlipAnswerFrom, which takes a callable and invokes it only in those three cases. SlipAnswer passes a lambda that calls WorkingOf, so it does exactly as much work as today, and ClassifySlip passes a lambda that returns the result it already has.

I considered splitting the switch into two functions, one for slips of method and one for slips in writing down the result. Each would then have to deal with the enumerators that belong to the other, and the loop would have to know which group a slip is in. A single switch keeps every slip in one place. The template stays in the unnamed namespace and has two simple callers, so it adds nothing to the interface.

There is also a tempting shortcut: AnswerReading carries the correct parts already rounded, so the comparison with the right answer could use reading.correct and postpone WorkingOf until a slip needs it. I leave that alone. Today the right value comes from the exercise and not from the reading, and a reading made against some other solution would then be classified differently. One working per call is cheap enough not to trade that away.

The test that a candidate differs from the right answer can leave the loop. A slip is returned only if its rounded value equals the answer and does not equal the right value. Given the first condition, the second says only that the answer itself is not the right value, and that does not depend on the slip. So one comparison of the answer with working.rounded before the loop has the same effect. Swapping the parts of 2+2i still explains nothing: the swap gives 2+2i, which can match only an answer that has already been turned away.

Two details of the comparison must survive. A part for which RoundedToThreeDecimals returns nullopt must make the candidate fail, so RoundsTo checks each optional before it reads the value. Zeros must still compare by value, because the conjugate of a real result has an imaginary part of -0. Both RoundsTo and SameParts use the ordinary comparison of doubles, under which -0 equals +0, and the comment beside them should say so for both.

Nothing changes for callers. Both public signatures stay as they are and remain noexcept, the slips are tried in the same order, and SlipAnswer returns the same values. The window classifies recorded exercises as well as the current one, and the benchmark calls ClassifySlip directly, so both go through the shorter path without any adjustment. The opening comment of the source describes how ClassifySlip rounds and compares, so it has to mention the single working and the early stop at the real part.

Tests should pin down results rather than speed. Useful cases are a conjugated, a swapped and an unexplained answer to one product, an answer whose real part fits a slip while its imaginary part does not, and a result with equal parts, where the swap must not be named. A quotient with a tie at the fourth decimal should still be named HalfRoundedAwayFromZero, since that slip is tried last. For the gain itself, a benchmark on an unexplained quotient is the one to watch, because there four workings become one; I have no timing to quote for it.

@@ -1,8 +1,9 @@
 /*
  * Computes what each known wrong method would have answered and looks for the given answer among
  * those values. SlipAnswer yields one slip's value, or nothing where the slip does not fit the
- * operator. ClassifySlip rounds that value to three decimals, as the answer and the right result
- * already are, so that plain equality can decide.
+ * operator. ClassifySlip works out the right result once for all slips and rounds each slip's value
+ * to three decimals, as the answer and the right result already are, so that plain equality can
+ * decide; the imaginary part is rounded only where the real part has matched.
  */
 #include "slip.h"
 
@@ -26,24 +27,27 @@
     return std::round(1000.0 * x) / 1000.0;
 }
 
-std::optional<Complex> RoundedParts(const std::optional<Complex>& z)
+// Whether z, each part rounded to three decimals, is the answer. A part that has no three-decimal
+// value matches nothing. A real part that misses settles it, and the imaginary part is then not
+// rounded at all.
+bool RoundsTo(const Complex& z, const Complex& answer)
 {
-    if (!z)
-        return std::nullopt;
-    const std::optional<double> re = RoundedToThreeDecimals(z->re);
-    const std::optional<double> im = RoundedToThreeDecimals(z->im);
-    if (!re || !im)
-        return std::nullopt;
-    return Complex{*re, *im};
+    const std::optional<double> re = RoundedToThreeDecimals(z.re);
+    if (!re || *re != answer.re)
+        return false;
+    const std::optional<double> im = RoundedToThreeDecimals(z.im);
+    return im && *im == answer.im;
 }
 
-// Compares by value, so -0 equals +0: the conjugate of a real result, whose imaginary part is
-// negated to -0, still counts as the right answer.
+// Compares by value, as RoundsTo does, so -0 equals +0: a real result and its conjugate, whose
+// imaginary part is negated to -0, match the same answers.
 bool SameParts(const Complex& l, const Complex& r) { return l.re == r.re && l.im == r.im; }
 
-} // namespace
-
-std::optional<Complex> SlipAnswer(Slip slip, const Exercise& exercise) noexcept
+// SlipAnswer's value, with the right result taken from rightResult(), which is called only for the
+// slips that start from that result. SlipAnswer thus works it out only where it is needed, and
+// ClassifySlip, which may try every slip, hands over the one it already has.
+template <typename RightResult>
+std::optional<Complex> SlipAnswerFrom(Slip slip, const Exercise& exercise, RightResult rightResult) noexcept
 {
     const char op = exercise.op;
     const double a = exercise.z1.re, b = exercise.z1.im, c = exercise.z2.re, d = exercise.z2.im;
@@ -79,15 +83,15 @@
             return Complex{a / c, b / d};
         break;
     case Slip::ConjugateOfResult: {
-        const Complex right = WorkingOf(exercise).result;
+        const Complex right = rightResult();
         return Complex{right.re, -right.im};
     }
     case Slip::PartsSwapped: {
-        const Complex right = WorkingOf(exercise).result;
+        const Complex right = rightResult();
         return Complex{right.im, right.re};
     }
     case Slip::HalfRoundedAwayFromZero: {
-        const Complex right = WorkingOf(exercise).result;
+        const Complex right = rightResult();
         const std::optional<double> re = RoundedHalfAwayFromZero(right.re);
         const std::optional<double> im = RoundedHalfAwayFromZero(right.im);
         if (re && im)
@@ -99,6 +103,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Complex> SlipAnswer(Slip slip, const Exercise& exercise) noexcept
+{
+    return SlipAnswerFrom(slip, exercise, [&exercise] { return WorkingOf(exercise).result; });
+}
+
 std::optional<Slip> ClassifySlip(const Exercise& exercise, const AnswerReading& reading) noexcept
 {
     if (reading.right || reading.re.kind == PartKind::NotANumber || reading.im.kind == PartKind::NotANumber
@@ -106,12 +117,16 @@
         return std::nullopt;
     // Both parts hold a value here, as the test above has returned otherwise.
     const Complex answer{*reading.re.rounded, *reading.im.rounded};
-    const Complex right = WorkingOf(exercise).rounded;
+    const Working working = WorkingOf(exercise);
+    // A slip that lands on the right value, as swapping the parts of 2+2i does, explains no wrong
+    // answer. With the right answer turned away here, such a slip cannot match in the loop, which
+    // therefore compares with the given answer alone.
+    if (SameParts(answer, working.rounded))
+        return std::nullopt;
+    const auto rightResult = [&working] { return working.result; };
     for (const Slip slip : kSlipsInOrder) {
-        const std::optional<Complex> wrong = RoundedParts(SlipAnswer(slip, exercise));
-        // A slip that lands on the right value, as swapping the parts of 2+2i does, explains no
-        // wrong answer and is passed over.
-        if (wrong && !SameParts(*wrong, right) && SameParts(*wrong, answer))
+        const std::optional<Complex> wrong = SlipAnswerFrom(slip, exercise, rightResult);
+        if (wrong && RoundsTo(*wrong, answer))
             return slip;
     }
     return std::nullopt;
